The application icon carries only a 48-pixel picture, so title bars get it shrunk and large switchers get it too small. Let the icon offer separately drawn pictures for common desktop sizes from 16 to 128 pixels, so that it stays sharp there, and keep the 48-pixel one.

At present appIcon wraps the single pixmap from appPixmap, which the file's opening comment gives as 48 pixels. A QIcon built from one pixmap can only derive other sizes from it: it scales down for smaller requests and does not enlarge for bigger ones. The same comment says that appImage draws the picture at the requested size rather than stretching it, but the icon makes no use of that. Both the application setup and the main window pass appIcon() to setWindowIcon, so the one-size icon is what the desktop receives.

I want appIcon to fill a QIcon with one pixmap per size, each from its own appImage call. Enlarging or shrinking the 48-pixel pixmap inside the loop would only move the blur into our code. A custom QIconEngine could paint any size on demand, but it is a lot of machinery for a fixed picture, and window systems may want a list of concrete sizes anyway. I choose 16, 24, 32, 48, 64 and 128, and use kSize for the 48 entry so that it stays tied to the grid.

At a device pixel ratio of 1, a request for 16 x 16 today yields the 48-pixel picture reduced to a third; afterwards it yields the picture drawn at 16. A request for 128 x 128 today yields only 48 x 48, and afterwards a full 128 x 128. Sizes in between still involve scaling: 20 is reduced from the 24-pixel picture. Above 128 the icon still supplies 128, which is a deliberate limit to keep the icon data small.

Each call now paints six images instead of one, 24640 pixels in total against 2304, which should not matter for a call that probably runs only at start-up. The opening comment has to stop saying that appIcon is 48 pixels. The comment in icons.h also describes the window icon as 48 x 48 and should be corrected separately. A test should check that availableSizes() contains the six sizes, and that the 16 and 128 pixmaps match appImage at those sizes once the image formats are made equal.

@@ -3,7 +3,8 @@
  * needed. Every shape is given on a 48-unit grid. `drawTree` draws the shared three-box tree,
  * which both the application image and the analyse image use. `appImage` scales that grid to
  * whatever size is asked for, so the picture is drawn at that size rather than stretched.
- * `appPixmap` and `appIcon` are that image at 48 pixels.
+ * `appPixmap` is that image at 48 pixels. `appIcon` holds the image at several sizes, each drawn
+ * by its own `appImage` call, so the desktop finds one at or near the size it needs.
  */
 #include "icons.h"
 
@@ -129,6 +130,17 @@
   return pm;
 }
 
-QIcon appIcon() { return QIcon(appPixmap()); }
+QIcon appIcon() {
+  // The small sizes suit title bars and window lists, the large ones docks and window switchers.
+  // QIcon scales a picture down for a size between two of these, but never enlarges one, so a
+  // request above the last size gets the last size.
+  static constexpr int kIconSizes[] = {16, 24, 32, kSize, 64, 128};
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    // Drawn afresh for each size; scaling one pixmap here would blur the thin lines.
+    icon.addPixmap(QPixmap::fromImage(appImage(size)));
+  }
+  return icon;
+}
 
 }  // namespace zelta::fe
